The skinned controls can be worked without a mouse: buttons, check boxes and menu buttons are clicked with Enter or Space, and menus, icon lists and the edit's inner button have calls that stand in for the pointer. The control tests drive these actions with synthetic mouse input, so a regression for keyboard users would go unnoticed. Please cover the keyboard route for tab buttons, plain buttons, check boxes, whole-button menu buttons, the edit's button, the pop-up menu and the list view. The tests should pin down the same selection, toggling and events that a mouse click gives.

The kit promises two routes to the same action. Its base control takes Enter and Space as a click, and PerformClick is described as acting the way a left click would, with no effect on a disabled control. The pop-up menu adds MoveHot and ClickItem, the list view adds SetHotItem and ClickItem, and the edit adds ClickExtra. All of these exist so that someone without a pointer reaches the same results.

The control tests near the places I am about to touch reach those results through the mouse helpers. In whole-button mode, for example, the menu button test calls Click at x = 10 and at x = 110 and then expects btnClicks to be 3. If the key handler of the base control stopped calling the click path, those two calls would still succeed and the test would stay green. That is the gap I want to close.

A mouse click and a key press probably meet in the same virtual Clicked method, but they arrive there differently. The mouse route goes through press and release state, and the edit's button also depends on where the last press and release fell. The keyboard route has no position at all. A fault in the part that differs would therefore show up on one route only, so I think the second route deserves checks of its own.

I need a way to send a key to any control. A small helper, PressKey, builds a QKeyEvent without modifiers and sends it with QApplication::sendEvent. This is the same style as the synthetic mouse events, which are also sent straight to the widget. QTest has key functions too, but direct delivery keeps the tests independent of a shown window and of the focus. How the focus travels between controls is a separate question, and I leave it out of these cases.

For the tab buttons I start with tab 0 selected and send Return to tab 1. The expected state is tab 1 selected, one selected tab in the group, and one entry in FSelected. Space on the same tab then has to raise OnClick without a second OnSelect, because the tab is already selected. At the end FSelected holds tab 1 once and FClicked holds it twice. That separates a real click from code that merely sets the selected look, since SetSelected raises no events.

A plain button gets a shorter case. Return and Space bring the counter to 2, and the A key leaves it there, so a handler that reacted to any key would be caught. I then disable the button, send Return and also call PerformClick. Both matter, because Qt itself holds back key events from a disabled widget, whereas PerformClick is an ordinary method call that has to check the enabled state for itself. The counter has to remain 2.

The check box has an ordering rule as well as an event: the box toggles first and raises OnClick afterwards. My handler records Checked at the moment it runs. Starting unchecked, Space should record true and Return should record false, so seen becomes true, false. If OnClick ran before the toggle, the same two keys would record false, true, and the comparison would fail. A disabled box that receives PerformClick must stay unchecked, and seen must keep its two entries.

For the menu button I extend the existing case rather than build a new fixture, because the button is already in whole-button mode there. Today the last expectation is btnClicks equal to 3. After one Space press, the new expectation is btnClicks equal to 4 with clicks still 1. I limit this to whole-button mode on purpose. With a split button a key press has no position, and the control's description does not say which part it should stand for, so a check there would turn my guess into a requirement.

The edit's inner button is covered through ClickExtra, which should raise OnBtnExtraClick once. I follow it with a mouse click at (3, 14), a point on the edit's own border, and expect the count to stay at 1. The edit remembers whether the last press and release were on the button, and a simulated click might leave that memory set. The second step makes sure a later click elsewhere is not mistaken for one on the button.

In the pop-up menu, MoveHot moves by enabled items. With an enabled, a disabled and another enabled item, the first step down from no highlight lands on the first item, the next lands on the third, and one step up returns to the first. Each call should also return true, since an item is highlighted afterwards. I do not check what happens when the highlight steps past either end, because the description does not say whether it stops or wraps, and either could be a reasonable choice.

Moving up from no highlight should land on the last item, which is most interesting when that item is out of view. I use fifteen items with MaxHeight set to 299. At the default item height of 22 the items alone take 330 pixels, so the menu has to scroll. The test first asserts that ItemRect of item 14 is empty, then calls MoveHot(-1) and expects that item to be hot with a non-empty rectangle. Without the first assertion, a menu that happened to show every item would pass without any scrolling.

The same menu then checks ClickItem on a radio item. Item 0 starts out checked, so clicking item 14 should check that item, clear item 0, raise OnClick once and close the menu. I keep the pointer to item 14 from before the click and do not read HotItem afterwards, because closing the menu may well clear the highlight. Setting AssociateHandle to -1 keeps the menu from taking the mouse or the focus, which suits a test that drives it directly.

For the list view I record select and click in a single list, so their order is tested too. SetHotItem on item 2 must make it the hot item, leave it unselected and raise neither event. Two ClickItem calls on it should then give select 2, click 2, click 2. The selection event appears once because the second call hits an item that is already selected, whereas OnItemClick belongs to every click. Separate lists for the two events would miss a click raised before its selection.

The expectations rest on what the controls document, and the controls themselves need no change. The pixel layout matters only for the border point in the edit and for whether the last menu item is in view, so a change of fonts or skin pictures should not disturb these cases. I still have to build and run the whole suite, and if one of the keyboard expectations fails, I will read that control's code before I touch the expectation.

@@ -41,6 +41,13 @@
     QPixmap strip(size.width() * states, size.height());
     strip.fill(Qt::gray);
     return strip;
+}
+
+// Sends one key press straight to the widget, so a test needs neither a shown window nor the
+// keyboard focus.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 // Two parents each hold three tab buttons. Selection is expected to be exclusive within one parent
@@ -120,6 +127,32 @@
     // The owner may clear the look of every tab (a list no tab stands for).
     FTopTabs[2]->SetSelected(false);
     EXPECT_EQ(SelectedCount(FTopTabs), 0);
+}
+
+TEST_F(TabGroups, EnterAndSpaceSelectLikeAClick) {
+    FTopTabs[0]->SetSelected(true);
+    PressKey(FTopTabs[1], Qt::Key_Return);
+    EXPECT_TRUE(FTopTabs[1]->Selected());
+    EXPECT_EQ(SelectedCount(FTopTabs), 1);
+    // Tab 1 is selected already, so Space raises OnClick alone.
+    PressKey(FTopTabs[1], Qt::Key_Space);
+    EXPECT_EQ(FSelected, std::vector<TDDUIWidget*>{FTopTabs[1]});
+    EXPECT_EQ(FClicked, (std::vector<TDDUIWidget*>{FTopTabs[1], FTopTabs[1]}));
+}
+
+TEST(Button, EnterAndSpaceClickOnlyAnEnabledButton) {
+    TDDUIButton button;
+    int clicks = 0;
+    button.OnClick = [&](TDDUIWidget*) { ++clicks; };
+    PressKey(&button, Qt::Key_Return);
+    PressKey(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    PressKey(&button, Qt::Key_A); // not a key that clicks
+    EXPECT_EQ(clicks, 2);
+    button.setEnabled(false);
+    PressKey(&button, Qt::Key_Return);
+    button.PerformClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each handler appends a word, so the final list shows both the order and the count of the events.
@@ -331,6 +364,21 @@
     }
 }
 
+TEST(CheckBox, KeysToggleBeforeOnClickAndADisabledBoxStays) {
+    TDDUICheckBox box;
+    std::vector<bool> seen;
+    box.OnClick = [&](TDDUIWidget* sender) {
+        seen.push_back(static_cast<TDDUICheckBox*>(sender)->Checked());
+    };
+    PressKey(&box, Qt::Key_Space);
+    PressKey(&box, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    box.setEnabled(false);
+    box.PerformClick();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(seen.size(), 2U);
+}
+
 // The picture is 100 wide with the split at 78, leaving a 22-pixel drop part. At 120 wide the
 // split moves to 120 - 22 = 98.
 TEST(MenuButton, PartsAndWholeButtonMode) {
@@ -356,6 +404,10 @@
     Click(&button, {110, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(btnClicks, 3);
+    // A key press counts as a click on the whole button too.
+    PressKey(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(btnClicks, 4);
 }
 
 class EditTest : public ::testing::Test {
@@ -426,6 +478,15 @@
     EXPECT_EQ(FFocus, (std::vector<std::string>{"get", "lost"}));
 }
 
+TEST_F(EditTest, ClickExtraRaisesOnBtnExtraClickOnce) {
+    FEdit.show();
+    FEdit.ClickExtra();
+    EXPECT_EQ(FExtraClicks, 1);
+    // A later mouse click on the edit's own border is not taken for one on the button.
+    Click(&FEdit, {3, 14});
+    EXPECT_EQ(FExtraClicks, 1);
+}
+
 // One click on the tested item: its checked state before and after, and the state of the radio
 // item at index 0 after the click.
 struct MenuClickCase {
@@ -594,6 +655,45 @@
     EXPECT_TRUE(menu.IsShowing()); // an associated-free menu stays open
 }
 
+TEST(PopupMenu, MoveHotSkipsDisabledItems) {
+    TDDUIPopupMenu menu;
+    menu.AssociateHandle = -1;
+    TDDUIMenuItem* first = menu.AddItem(QStringLiteral("A"), QStringLiteral("甲"), 0);
+    menu.AddItem(QStringLiteral("Off"), QStringLiteral("禁用"), 1)->Enabled = false;
+    TDDUIMenuItem* third = menu.AddItem(QStringLiteral("C"), QStringLiteral("丙"), 2);
+    menu.Popup({100, 100});
+    EXPECT_TRUE(menu.MoveHot(1));
+    EXPECT_EQ(menu.HotItem(), first);
+    EXPECT_TRUE(menu.MoveHot(1));
+    EXPECT_EQ(menu.HotItem(), third);
+    EXPECT_TRUE(menu.MoveHot(-1));
+    EXPECT_EQ(menu.HotItem(), first);
+}
+
+TEST(PopupMenu, MoveHotScrollsAndClickItemChecksARadioItem) {
+    TDDUIPopupMenu menu;
+    menu.AssociateHandle = -1;
+    menu.MaxHeight = 299;
+    for (int i = 0; i < 15; ++i) {
+        menu.AddItem(QString(), QStringLiteral("分类%1").arg(i), i, mkRadio);
+    }
+    menu.Items(0)->Checked = true;
+    TDDUIMenuItem* last = menu.Items(14);
+    int clicks = 0;
+    last->OnClick = [&](TDDUIMenuItem*) { ++clicks; };
+    menu.Popup({100, 100});
+    ASSERT_TRUE(menu.ItemRect(last).isEmpty());
+    // With no item highlighted, -1 goes to the last item and scrolls it into view.
+    EXPECT_TRUE(menu.MoveHot(-1));
+    EXPECT_EQ(menu.HotItem(), last);
+    EXPECT_FALSE(menu.ItemRect(last).isEmpty());
+    menu.ClickItem(last);
+    EXPECT_TRUE(last->Checked);
+    EXPECT_FALSE(menu.Items(0)->Checked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.IsShowing());
+}
+
 TEST(ListView, SingleSelectionAndEvents) {
     TDDUIListView view;
     view.ItemWidth = 79;
@@ -630,6 +730,30 @@
     EXPECT_EQ(view.Selected(), view.Items(0));
     test::Move(&view, view.ItemRect(view.Items(8)).center());
     EXPECT_EQ(view.HotItem(), view.Items(8));
+}
+
+// One list takes both events, so it also shows that the selection comes before the click.
+TEST(ListView, SetHotItemIsSilentAndClickItemActsLikeTheMouse) {
+    TDDUIListView view;
+    view.resize(200, 47);
+    for (int i = 0; i < 4; ++i) {
+        view.AddItem(QStringLiteral(" "), QString::number(i));
+    }
+    std::vector<std::string> events;
+    view.OnItemSelectChange = [&](TDDUIListView*, TDDUIListItem* item) {
+        events.push_back("select " + item->UserText.toStdString());
+    };
+    view.OnItemClick = [&](TDDUIListView*, TDDUIListItem* item) {
+        events.push_back("click " + item->UserText.toStdString());
+    };
+    view.SetHotItem(view.Items(2));
+    EXPECT_EQ(view.HotItem(), view.Items(2));
+    EXPECT_FALSE(view.Items(2)->Selected());
+    EXPECT_TRUE(events.empty());
+    view.ClickItem(view.Items(2));
+    view.ClickItem(view.Items(2));
+    EXPECT_EQ(view.Selected(), view.Items(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"select 2", "click 2", "click 2"}));
 }
 
 TEST(Book, ShowsExactlyTheActivePage) {
